When a save to a file fails or is cancelled, only the document's save time goes back to its old value. The last saver's name stays changed, and so does the text encoding if the user agreed to UTF-8, so the document claims a save that never happened. Retrying after the finished file could not be put in place also starts the next attempt with counters and lists left from the previous one. An unsuccessful file save should leave all three values as they were, and each retry should start clean, with progress back at zero. Successful saves and memory output keep their results.

`TDoc::WriteFile` changes the document before it knows whether the file will be written. It sets `FieldValues.LastSavedBy` from `GeneralOptions.UsrName`, and the comment beside `oldSavedAt` says that the save time changes ahead of the writer too. If the user answers Yes to the encoding question, `AskAboutMissingCharacters` also sets `doc.TextEncoding` to 0, unless the save is a copy. That makes three values, and all of them describe a save that has not yet happened.

Only one of them is put back. `oldSavedAt` is restored in the `catch (...)` around the loop and again in the branch for a writer that returned false. Neither place mentions `LastSavedBy` or `TextEncoding`. The cause is that restoring is written out by hand for a single field, in two places, and the other two fields were never included.

Take a text document with `TextEncoding` 4, last saved by "A" at time 45000.5, and a user named "B". The user accepts UTF-8, and then creating or writing the new file fails and the user cancels, which raises `EAbort`. Under the present lines the document ends with `SavedAt` 45000.5, `LastSavedBy` "B" and `TextEncoding` 0. The desired result is 45000.5, "A" and 4, because the file on disk is still the old one.

The encoding matters most of the three. The user accepted UTF-8 for a save that did not go through, yet the document keeps that choice. A later save that takes its encoding from the document would probably write UTF-8 without asking again. The last saver's name matters less, but field results read it from `FieldValues`, so a document can show someone who never managed to save it.

One alternative is to set the values only after success. That is tempting for `TextEncoding`, but the writers run in between, and they probably read the last saver and the save time to put them into the file. I cannot postpone those two, and handling the encoding by a different rule would split one concern in two. Setting the values early and taking them back on failure keeps what the writers see unchanged.

Another alternative is to extend the existing `catch (...)` and the failure branch with two more assignments each. That keeps two lists that must agree, and it still misses an exception raised after the values change but before the `try` begins. A small object that remembers the old values and restores them in its destructor covers every way out. The file already works this way, since `WriteFile` releases its list, buffer and progress display through a local struct with a destructor.

So I introduce `TSaveRollback`, which copies the three values and has `Keep` and `Restore`. It has to be created before the encoding question, because that question is the first thing that can change the document. If the user cancels the question, nothing has changed, and the destructor writes back the same values. `Keep` is called as soon as the loop ends with `ok` true, which for a file means that `Commit` has returned. If anything after that point throws, the new values stay, and that is right because the new file is already in place.

When the writer returns false, I call `Restore` explicitly and do not wait for the end of the function. The present code puts `SavedAt` back before the failure is reported, and the report may open a message box. The explicit call keeps that order for all three fields. `Restore` switches the object off, so the destructor does nothing afterwards.

Writes to memory need care. Today a failed memory write does not restore anything, because both restoring places test `toFile`. I pass `toFile` to the constructor, so for memory output the object is inactive and the document ends up exactly as it does now. With the outer `try` no longer needed, an exception from a memory write passes straight to the caller, as it effectively does today through the rethrow.

The second problem is in the same loop. When `Commit` raises `EInOutError` and the user chooses Retry, the loop runs the writer again with the same `ctx`. The present lines clear `Flushed`, the buffer size and `Colours`, but not `ParCounter`, `NeedDelimiter`, `InTable`, the collected fonts and lists, or `Cod`. Whether each writer clears these for itself would have to be checked in every one of them. A pass that is meant to write the whole file again should not depend on that.

Suppose a document of 700 paragraphs is written, and the writer counts each paragraph in `ParCounter` without first setting it to 0, which is probable. After a failed `Commit` and Retry, the second pass under the present lines starts at 700 and counts towards 1400, although the bar was opened for 700. With the new lines the second pass starts at 0, like the first. I also set the display to 0 as soon as Retry is chosen, because the progress bar is updated only every 256 paragraphs and would otherwise stand at the old position for a while.

I gather the clearing in `ResetForPass` and call it on every pass, the first included. On the first pass all the fields it clears still have their default values, so it only acquires the colour list, as today. It must also work for memory output, where `OutBuffer` is null, hence the test before setting its size. `HasFootnotes` and `HasEndnotes` are left alone, since they belong to the range being written and are not set again inside the loop. `WriteTables` can be cleared, because `RunWriter` sets it again for each pass unless the output is a fragment or plain text, where it keeps its default of 0 anyway.

Some comments need to follow. The opening comment says that a failure leaves the old file in place, and it should now say the same of the document's values. The comment at the UTF-8 answer should mention that the choice is taken back when the file is not written. The comment above `WriteFile` should state the guarantee for callers, because a save command that reads `TextEncoding` after a failure will now get the old code.

A test should save a text document whose characters do not fit its code page, answer Yes, make the folder refuse the new file and answer Cancel. It should expect `EAbort` and all three values unchanged. A second test should let a writer return false and check the same three values, and a third should confirm that a successful save keeps the new saver and encoding 0. For Retry, a test that makes the first `Commit` fail and the second succeed should compare the resulting file with one written in a single pass, with any recorded save time held equal.

@@ -5,7 +5,8 @@
  * around it. Writers emit through WriteBytes, WriteByte and WriteWord; for a file the bytes gather
  * in OutBuffer, and FlushOutput sends them to WriteOut, by way of EncryptOutputBytes when the
  * format is encrypted. The new file replaces the old one at Commit, so a failure before that
- * leaves the old one in place.
+ * leaves the old one in place, and TSaveRollback puts back what the save had already changed in
+ * the document.
  */
 #include "files/DocSave.h"
 
@@ -319,7 +320,7 @@
     case mrYes:
       ctx.Options.TextEncoding = 0;
       // The document takes over UTF-8 as well, unless this is a copy, which must not change the
-      // document's own settings.
+      // document's own settings. TSaveRollback takes this back when the file is not written.
       if (!(ctx.Options.Flags & sfCopy)) doc.TextEncoding = 0;
       return true;
     case mrNo:
@@ -344,6 +345,48 @@
   std::unique_ptr<TAtomicFileStream> file = CreateFileOrAsk(doc.FileName);
   if (!file) throw EAbort();
   return file;
+}
+
+// What a save to a file sets in the document before the file is in place: the last saver, the save
+// time and the text encoding. The old values come back at Restore, or at the latest when the scope
+// ends, unless Keep was called first. With on false (a write to memory) nothing is put back.
+struct TSaveRollback {
+  TSaveRollback(TDoc& doc, bool on)
+      : Doc(doc), On(on), LastSavedBy(doc.FieldValues.LastSavedBy), SavedAt(doc.FieldValues.SavedAt), TextEncoding(doc.TextEncoding) {}
+  ~TSaveRollback() { Restore(); }
+  void Keep() { On = false; }
+  void Restore() {
+    if (!On) return;
+    On = false;
+    Doc.FieldValues.LastSavedBy = std::move(LastSavedBy);
+    Doc.FieldValues.SavedAt = SavedAt;
+    Doc.TextEncoding = TextEncoding;
+  }
+
+  TDoc& Doc;
+  bool On;
+  WideString LastSavedBy;
+  TDateTime SavedAt;
+  decltype(TDoc::TextEncoding) TextEncoding;
+};
+
+// Clears what an earlier pass left in the context, so that a pass after a failed Commit starts
+// like the first one.
+void ResetForPass(TDocWriteContext& ctx) {
+  // WriteCodHeader refuses to start when anything was written or is held.
+  ctx.Flushed = 0;
+  if (ctx.OutBuffer) ctx.OutBuffer->Size = 0;
+  ctx.Cod.reset();
+  ctx.ParCounter = 0;
+  ctx.NeedDelimiter = 0;
+  ctx.InTable = 0;
+  ctx.WriteTables = 0;
+  ctx.Fonts.clear();
+  ctx.FontIndex.clear();
+  ctx.Lists.clear();
+  ctx.ListNumbers.clear();
+  if (ctx.Colours) ReleaseList(ctx.Colours);
+  ctx.Colours = AcquireList();
 }
 
 // Runs the writer with the document's own view settings in place of a temporary view.
@@ -375,7 +418,8 @@
 
 // Returns true when the document was not written, the reverse of what the writers return. That
 // covers a document without a file name and a cancelled encoding question as well as a failed
-// writer. Cancelling a file error raises EAbort instead.
+// writer. Cancelling a file error raises EAbort instead. In all these cases a write to a file
+// leaves the document's last saver, save time and text encoding as they were.
 bool TDoc::WriteFile(const TDocSavingOptions& options) {
   TDocWriteContext ctx;
   ctx.Doc = this;
@@ -401,14 +445,13 @@
   if (toFile && FileName.empty()) return true;
 
   ctx.Quiet = QuietSave();
+  // Made before the question below, whose answer can already change the document.
+  TSaveRollback rollback(*this, toFile);
   // Characters the code page lacks: asked before anything is written, and only of a person.
   if (toFile && !ctx.Quiet && !html && o.Format >= dfTxt && !AskAboutMissingCharacters(*this, ctx)) return true;
 
   TFlagScope saving(*this, dsSaving);
   FieldValues.LastSavedBy = GeneralOptions.UsrName;
-  // The save time changes before the writer runs, so the old value is kept to be put back if the
-  // file is not written.
-  const TDateTime oldSavedAt = FieldValues.SavedAt;
   bool progress = false;
   // Releases the list, the buffer and the progress display also when EAbort passes through. The
   // progress flag is held by reference because it is raised after this object is made.
@@ -437,51 +480,43 @@
   std::unique_ptr<TAtomicFileStream> file;
   bool ok = false;
   std::string failure;  // why the writer gave up, when it says
-  try {
-    // One pass writes the whole output. Another pass follows just when Commit failed and the user
-    // chose Retry; short writes are retried inside WriteOut.
-    for (;;) {
-      if (toFile) {
-        file = CreateNewFile(*this);
-        ctx.File = file.get();
-        // Both must be zero on a second pass too, since WriteCodHeader refuses to start when
-        // anything was written or is held.
-        ctx.Flushed = 0;
-        ctx.OutBuffer->Size = 0;
-      }
-      if (ctx.Colours) ReleaseList(ctx.Colours);
-      ctx.Colours = AcquireList();
-      // An encrypted file is framed whatever the writer does: the header (and the derived key)
-      // first, the final chunk last.
-      try {
-        ok = WriteFramedOutput(ctx, [&] { return RunWriter(*this, ctx); });
-      } catch (const EAbort&) {
-        // A cancel passes through without a message. Other exceptions become the failure text
-        // reported below, except for memory writes, which hand them to the caller.
-        throw;
-      } catch (const Exception& e) {
-        if (!toFile) throw;
-        ok = false;
-        failure = e.Message();
-      }
-      if (!toFile || !ok) break;
-      try {
-        file->Commit();
-        break;
-      } catch (const EInOutError&) {
-        // The sync or the rename failed: the new file is gone, the old one untouched. A retry
-        // writes the whole file again.
-        file.reset();
-        if (ShowFileError(FileName, 1) != mrRetry) throw EAbort();
-      }
-    }
-  } catch (...) {
-    if (toFile) FieldValues.SavedAt = oldSavedAt;
-    throw;
-  }
+  // One pass writes the whole output. Another pass follows just when Commit failed and the user
+  // chose Retry; short writes are retried inside WriteOut.
+  for (;;) {
+    if (toFile) {
+      file = CreateNewFile(*this);
+      ctx.File = file.get();
+    }
+    ResetForPass(ctx);
+    // An encrypted file is framed whatever the writer does: the header (and the derived key)
+    // first, the final chunk last.
+    try {
+      ok = WriteFramedOutput(ctx, [&] { return RunWriter(*this, ctx); });
+    } catch (const EAbort&) {
+      // A cancel passes through without a message. Other exceptions become the failure text
+      // reported below, except for memory writes, which hand them to the caller.
+      throw;
+    } catch (const Exception& e) {
+      if (!toFile) throw;
+      ok = false;
+      failure = e.Message();
+    }
+    if (!toFile || !ok) break;
+    try {
+      file->Commit();
+      break;
+    } catch (const EInOutError&) {
+      // The sync or the rename failed: the new file is gone, the old one untouched. A retry
+      // writes the whole file again.
+      file.reset();
+      if (ShowFileError(FileName, 1) != mrRetry) throw EAbort();
+      if (progress) SetProgress(0);
+    }
+  }
+  if (ok) rollback.Keep();
   if (toFile && !ok) {
     WriterFailedLast() = true;
-    FieldValues.SavedAt = oldSavedAt;
+    rollback.Restore();
     // Every writer's failure is reported here, once, with the file's name; the old file is
     // untouched. Background copies (timed backups, safe copies) leave it to their callers.
     if (!MakingBackup && !MakingSafeCopy)
